The main window tests run the sweep only by calling `Timer1Timer()` directly, and only while the options face shows. If `Timer1` lost its link to the sweep, these tests would still pass. We want the tests to show that the running timer itself removes the free row on the options face and on the calls face, with the right height on each and the face unchanged. They should also show that once the picture has stopped the timer, the free row really stays after "ok". The window itself must not change, and no existing check may get weaker.

The sweep test calls `w.Timer1Timer()` itself and then looks at `CallDisplayCount()` and `Height()`. That proves that the handler does the right thing when somebody calls it, but nothing there depends on `Timer1`. If the timeout were connected to the wrong method, or to nothing, the count would still reach 0 and the height would still be 92, because the test supplies the call. A user depends on the timer, so the missing link between `Timer1` and the sweep is the main gap I want to close.

The second gap is the face. The direct calls happen before `Button2` is clicked, so the sweep runs only while the options face shows. The calls face is where the height matters most, since the free row takes visible space there. The test reaches 45 on that face only because the row has already gone by then. It does not show a window at 77 shrinking to 45 while the calls are on display.

The third gap is in `facesSetTheirHeights`. After the picture is clicked, and again after the second "ok", the test checks that `Timer1` is inactive. That is a statement about the timer object and not about the row. I want the consequence as well: with the timer stopped, time passes and the free row is still there. The second "ok" also has no check of the panels, only of the height and the timer, so I add one there.

Waiting for a real timeout is not practical, because the interval is 30 s. `Timer1` is a public `QTimer` of the form, so the test can shorten its interval to 10 ms. `QTimer::setInterval` restarts a running timer with the new interval and leaves a stopped one stopped. The same helper therefore serves both purposes: it makes a live sweep arrive quickly, and it gives a stopped sweep every chance to betray itself. Calling `start()` instead would destroy the second use, since it would revive a timer that the test expects to be off. Emitting the timeout by hand would prove the connection, but not that the timer is running.

I make the new test data-driven, with one row per face, because the steps are identical and only the starting face and the two heights differ. On the options face the window starts at 124 with one free row and must end at 92. On the calls face it starts at 77 and must end at 45. Both differences are 32, which is `TFrameCallDisplay::RowHeight`. The pair 77 and 45 also agrees with the existing checks, where "ok" gives 77 while the free row exists and 45 once it has been swept.

To see what this buys, take a `Timer1` whose timeout does nothing. Under the present lines the direct call still removes the row, so the checks read 0 rows, 92 and then 45, and the test passes. Under the new test the count stays at 1 in both data rows, `QTRY_COMPARE` gives up after its default time-out, and the test fails at the check on the row count.

The wait needs some care. `QTRY_COMPARE` runs the event loop until the count is 0, and the height is read right after it. The handler runs to its end inside one timer event, so the test cannot catch a state in which the row has gone and the height has not yet followed. With a 10 ms interval more ticks probably arrive during the following 100 ms wait, and the height must hold through them. That repeats, with the real timer, what the second direct call already checks.

The negative case has to wait a fixed time, because there is no event to wait for. After the second "ok" I shorten the interval, wait 100 ms, and expect one row and a height of 77. A timer that was still running at 10 ms would have removed the row and left 45. On a very slow machine this check could miss a fault, but it cannot fail wrongly, and the `isActive()` check stays beside it.

Both tests now ask which face shows, so I give that question two small helpers built on `shown()`. Each one tests all three panels, exactly as the two combined `QVERIFY` lines do today, so replacing those lines loses nothing. Having both helpers matters in the data-driven test: a state with every panel visible, or with none, satisfies neither of them. The direct sweep test gains the same face checks, plus a check that `CallDisplayAt(0)` is null once the pool is empty.

I leave out a sweep while a call is present. Which rows survive then, and at what height, depends on how the pool hands its free row to a call, and that would have to be checked in the window's own code first. `QTimer` and the `QTest` macros are already in use here, so no include is needed. The direct calls stay, because they pin the handler without any timing.

@@ -14,6 +14,23 @@
 bool shown(const QWidget *w)
 {
     return !w->isHidden();
+}
+
+// The options face is Panel2 alone; the calls face is Panel1 with Panel_Calls.
+bool onOptionsFace(const TMainForm &w)
+{
+    return shown(w.Panel2) && !shown(w.Panel1) && !shown(w.Panel_Calls);
+}
+
+bool onCallsFace(const TMainForm &w)
+{
+    return !shown(w.Panel2) && shown(w.Panel1) && shown(w.Panel_Calls);
+}
+
+// A running sweep timer fires soon instead of after 30 s; a stopped one stays stopped.
+void hurrySweep(TMainForm &w)
+{
+    w.Timer1->setInterval(10);
 }
 } // namespace
 
@@ -72,19 +89,26 @@
         TMainForm &w = *f.form;
         w.Button2->click();
         QCOMPARE(w.Height(), 77);
-        QVERIFY(shown(w.Panel1) && shown(w.Panel_Calls) && !shown(w.Panel2));
+        QVERIFY(onCallsFace(w));
         // The free row fills the top of the calls panel, right under the header.
         QCOMPARE(w.Panel_Calls->y(), 14);
         QCOMPARE(w.CallDisplayAt(0)->geometry(), QRect(0, 0, w.Panel_Calls->width(), 32));
 
         QTest::mouseClick(w.Image1, Qt::LeftButton);
         QCOMPARE(w.Height(), 117);
-        QVERIFY(!shown(w.Panel1) && !shown(w.Panel_Calls) && shown(w.Panel2));
+        QVERIFY(onOptionsFace(w));
         QVERIFY(!w.Timer1->isActive());
 
         w.Button2->click();
         QCOMPARE(w.Height(), 77);
         QVERIFY(!w.Timer1->isActive());
+        QVERIFY(onCallsFace(w));
+
+        // No sweep comes any more: the free row stays.
+        hurrySweep(w);
+        QTest::qWait(100);
+        QCOMPARE(w.CallDisplayCount(), 1);
+        QCOMPARE(w.Height(), 77);
     }
 
     void sweepWithoutCallsRemovesTheFreeRow()
@@ -94,10 +118,45 @@
         w.Timer1Timer();
         QCOMPARE(w.CallDisplayCount(), 0);
         QCOMPARE(w.Height(), 92);
+        QCOMPARE(w.CallDisplayAt(0), nullptr);
         w.Timer1Timer(); // nothing left: no change
         QCOMPARE(w.Height(), 92);
+        QVERIFY(onOptionsFace(w));
         w.Button2->click();
         QCOMPARE(w.Height(), 45);
+        QVERIFY(onCallsFace(w));
+    }
+
+    void timerDrivesTheSweep_data()
+    {
+        QTest::addColumn<bool>("callsFace");
+        QTest::addColumn<int>("heightBefore");
+        QTest::addColumn<int>("heightAfter");
+        QTest::newRow("options face") << false << 124 << 92;
+        QTest::newRow("calls face") << true << 77 << 45;
+    }
+
+    // Timer1 itself removes the free row, whichever face shows; the face stays
+    // and later ticks change nothing.
+    void timerDrivesTheSweep()
+    {
+        QFETCH(bool, callsFace);
+        QFETCH(int, heightBefore);
+        QFETCH(int, heightAfter);
+        WindowFixture f;
+        TMainForm &w = *f.form;
+        if (callsFace)
+            w.Button2->click();
+        QCOMPARE(w.CallDisplayCount(), 1);
+        QCOMPARE(w.Height(), heightBefore);
+
+        hurrySweep(w);
+        QTRY_COMPARE(w.CallDisplayCount(), 0);
+        QCOMPARE(w.Height(), heightAfter);
+        QTest::qWait(100);
+        QCOMPARE(w.Height(), heightAfter);
+        QCOMPARE(onCallsFace(w), callsFace);
+        QCOMPARE(onOptionsFace(w), !callsFace);
     }
 
     void transparency()
